When a save is stopped before it finishes, the next load completes the recovery: it drops the leftover backup beside a good store file, or restores the backup as the store file. Neither result is made durable. A power loss shortly afterwards can bring back the older state, although the load has already reported `Loaded` and the host is working with that content. Please make a load that completes such a recovery leave its result durable on disk. Loads that find no backup should not pay for a directory sync, and load outcomes should stay as they are.

The save already follows a clear rule: its last step is `SyncDirectory`, and it answers `SavedNotDurable` rather than `Saved` when that call fails. The load finishes interrupted saves but does not follow the rule. When the store file loads, it calls `Remove(backupPath)` and returns `Loaded`. When only the backup loads, it renames `backupPath` to `storePath` and returns `Loaded`. Neither branch syncs the directory, so what the load reports may rest on directory entries that have not reached the device.

Take a save killed right after its pending file was renamed onto the store name. The store name holds the new text and the backup name holds the previous one, but the stopped save never reached its sync. Under the present lines the next load parses the new text, removes the backup and answers `Loaded`. If the power fails then, the rename can be undone and the host comes back with the older text. If the file system writes the backup's removal to the device before the rename, even the older text could be gone.

That second possibility decides the order of the calls in this branch. Syncing after the removal would make the final state durable, but it would leave a window in which the removal reaches the device first. I therefore sync while the backup still has its name, and remove it afterwards. The removal itself needs no sync: if a power loss undoes it, the backup is back beside a loadable store file, and the next load goes through the same steps again.

An unconditional sync in every load would be simpler, but it would charge each ordinary open for a device flush that achieves nothing. A leftover backup is the evidence that a swap was interrupted, so `FinishInterruptedSwap` first asks `CheckExists(backupPath)`. With `ENOENT` it returns at once, so a plain load costs one existence check where it used to cost one removal attempt. Any other answer goes on to the sync and the removal, including an errno such as `EACCES`, which leaves the question open. A save stopped after its backup was removed but before its sync looks exactly like an ordinary store, so this check does not recognise it, and I accept that to keep ordinary loads cheap.

In the restore branch the sync has to come after the rename, because the rename is the result worth keeping. With a zero-byte store file and a loadable backup, the present lines remove the empty file, rename the backup and return. The new lines make the same two calls and then sync, so a later power loss should not bring the empty file back under the store name. If the rename fails, the backup still has its own name and the next load can find it there, so I skip the sync in that case.

A failed sync must not turn a good load into a failure. The document already holds the parsed content, and the load has always ignored the results of its tidying calls. I also keep removing the backup when the sync fails. The documented behaviour is that the backup goes once the store file loads, and keeping it would leave it lying around on a file system that refuses directory syncs. In that case the result is the same as today's, so nothing gets worse.

I leave the case where neither file loads without a sync. There the load only moves damaged files aside, and the next save's directory sync makes those new names durable. Until then a power loss merely returns a damaged file to its old name, where the next open finds it again. The read-failure outcome must change nothing on disk, so it gets no new call either.

The tests should use a recording double built on `ForwardingFileSystem`. With a loadable store file and a backup, `SyncDirectory` must come before the backup's `Remove`; without a backup there must be no `SyncDirectory` call at all. With only a loadable backup, the sync must follow the successful rename and must be absent when the rename fails. A double whose `SyncDirectory` returns `EIO` should still give `Loaded` in both branches, with the backup name gone afterwards.

@@ -1,6 +1,7 @@
 // The crash-safe save and the backup-aware load of the store file. The save
 // reads in the order of its steps: write phase, then swap; each phase reports
-// its own failure.
+// its own failure. A load that finds what a stopped save left behind finishes
+// that save's swap, and makes the result durable as the save would have.
 #include "store/safe_file.h"
 
 #include <cassert>
@@ -107,6 +108,27 @@
   return fileSystem.SyncDirectory(path).ok() ? SaveOutcome::Saved : SaveOutcome::SavedNotDurable;
 }
 
+// Finishes, for the load, a swap that was stopped after the new text had
+// become the store file: path is loadable, and a backup may lie beside it.
+// Results are ignored: the store is loaded already, and whatever fails here
+// leaves the files as an interrupted swap does, for the next load.
+void FinishInterruptedSwap(FileSystem& fileSystem, const std::string& path,
+                           const std::string& backupPath) {
+  // Without a backup there is nothing to finish, and an ordinary load does
+  // not pay for a sync. A backup whose existence cannot be told is taken to
+  // be there.
+  if (fileSystem.CheckExists(backupPath).error == ENOENT) return;
+  // The stopped save may not have synced the renames that made path the store
+  // file. They are made durable while the backup still has its name:
+  // otherwise its removal could reach the device before them, and a power
+  // loss would leave neither text.
+  fileSystem.SyncDirectory(path);
+  // The backup is the text that the store file replaced: older, and no longer
+  // needed. The removal needs no sync of its own: when a power loss undoes
+  // it, the next load removes the backup again.
+  fileSystem.Remove(backupPath);
+}
+
 // What a load attempt found at one path.
 enum class FileOutcome {
   Loaded,      // parsed; the document holds it
@@ -194,9 +216,7 @@
   // The backup is not used in place of a store file that may be fine.
   if (current == FileOutcome::Unreadable) return LoadOutcome::ReadFailed;
   if (current == FileOutcome::Loaded) {
-    // A backup beside a loadable store file is the text that the store file
-    // replaced in an interrupted swap: older, and no longer needed.
-    fileSystem.Remove(backupPath);
+    FinishInterruptedSwap(fileSystem, storePath, backupPath);
     return LoadOutcome::Loaded;
   }
   const FileOutcome backup = LoadStoreFile(fileSystem, document, backupPath, repairWith, indented);
@@ -211,7 +231,13 @@
         !MoveDamagedFileAside(fileSystem, storePath, storePath)) {
       fileSystem.Remove(storePath);
     }
-    fileSystem.Rename(backupPath, storePath);
+    // The restored store file is durable under its name only once the
+    // directory is: until then a power loss can undo the rename. When the
+    // rename fails the backup keeps its name, where the next load finds it,
+    // and there is nothing to make durable.
+    if (fileSystem.Rename(backupPath, storePath).ok()) {
+      fileSystem.SyncDirectory(storePath);
+    }
     return LoadOutcome::Loaded;
   }
   // Neither loads; the next save would overwrite the store file and remove
